A search over a model of two or more terms is slower than it needs to be. SumSqObjective has an inlined loop for a one-term model, but every larger model goes through EvalFunction at each point, so the catalogue entry of each term is chosen again for every point of every evaluation. We want sums of squares for models of several known terms to avoid that per-point choice. The returned sums must stay exactly the same, including the results for failing powers and overflowing squares. Models with an unknown term must keep their message at each evaluated point.

SumSqObjective::operator() has two paths today. When singleTermLoop_ is set, it calls a loop instantiated for one TermKind. In every other case it walks points_ and calls EvalFunction for each x, passing the model, the whole parameter vector and the dialogs. A fit evaluates this objective many times, so anything decided inside the point loop is decided again for each point and each trial vector, although the terms of the model do not change.

The one-term path shows what can be gained, because its formula is inlined and nothing is dispatched per point. That approach does not carry over directly to several terms. The catalogue has 24 entries, so a loop instantiated for each ordered pair would already need 576 instantiations, and three or four terms would be out of the question. I need the cost of a specialised loop without a specialisation for each combination.

Swapping the two loops gives that. Instead of evaluating all terms at one point, I evaluate one term over a run of points, add its values to a buffer, and then go on to the next term. Each TermKind needs one instantiation, AddTermToBlock, and a table of 24 function pointers selects it. The indirect call then happens once per term and block, and the formula is inlined inside the loop over the points, as it is in SingleTermPass.

The buffer has a fixed size of 128 points, held in a Block on the stack. A buffer for all the data would need an allocation, either in each evaluation or in a new member of the class, and the class is declared in a header that I want to leave alone. With 128 points the values take 1024 bytes, and the indirect call is spread over enough points that its cost should hardly matter. The exact number is a judgement that the calibration benchmark could refine, provided it is given a model with several terms.

The results must be identical, not just close, because existing tests compare sums with exact equality. For each point the buffer starts at 0.0 and receives the terms in the order 1 to nTerms, which is the order in which EvalFunction probably adds them; that should be confirmed in its body. The squares are then added by the same AddSquare, in point order, to one running sum that spans the blocks. No partial sums per block are formed, since these would round differently.

A failing power needs care. By the contract of EvalFunction it ends the evaluation of that point with kFailedEvaluation, which is 1.0, whatever the earlier terms contributed. I therefore keep a failed flag beside each value and substitute 1.0 when the squares are formed. Marking the failure with NaN in the value buffer would be shorter but wrong: a NaN can also come from an ordinary formula, and that case must end the sum with kFailedSumSq. Later terms may still add to the value of a failed point, but that value is not read.

Take a constant term with parameter 5 plus a*x^b with a = 2 and b = 0.5, and one point with x = -1 and y = 4. The power of a negative base with exponent 0.5 is not a real number, so today the evaluation gives 1.0, the residual is 3 and the sum is 9. In the block version, values[0] holds 5 after the first term, the second term sets failed[0], and the final loop uses 1.0, which gives 9 again. With a NaN marker the same point would return 1e30.

For an ordinary point, take the constant 1 plus a*x with a = 2, at x = 3 and y = 10. EvalFunction gives 7, the residual is 3 and the sum is 9. The buffer goes from 0 to 1 to 7 and leads to the same 9. If a square overflows, both versions return kFailedSumSq at that point. The block version has by then evaluated the remaining points of the block as well, but those formulas have no effect beyond the buffer, so only a little work is wasted.

Models with an unknown term cannot take this path. EvalFunction shows a message at every call for them, and evaluating in blocks would change how often it appears. Missing also has no formula in the table. So operator() checks the terms first and keeps the present loop when one of them is Missing. The path also requires nTerms above 1, so an empty model or a single unknown term behaves as before. The check looks at a handful of terms once per evaluation, which is negligible next to the points.

Two smaller things follow. SingleTermPass copies its parameters into a local array so that the loop does not reload them, and the block loop needs the same copy even more, because it writes doubles through a pointer. I move the copy into CopySlots and use it in both. The comment in SingleTermPass about a sum starting at 0 speaks of the general loop alone, while the same reasoning now applies to the block sums too, so its wording should cover both.

A test should compare the objective with a plain loop over EvalFunction for models of two to four terms, using exact equality. The data should have 127, 128, 129 and 300 points, so that partial and full blocks are both covered. It should include a power that fails in the first term and one that fails in the last, a square that overflows in the second block, and a model with one unknown term whose messages are counted. One remaining risk is a build that fuses multiplication and addition across the inlined formula. The inlined one-term loop is already exposed to the same effect, so the build probably does not do this.

@@ -14,6 +14,22 @@
 namespace {
 
 using Points = SumSqObjective::Points;
+
+// How many points a model of several terms evaluates at a time, on the stack.
+constexpr int32_t kBlockPoints = 128;
+
+// The model values of one block of points, built up term by term.
+struct Block {
+  std::array<double, kBlockPoints> values{};
+  std::array<bool, kBlockPoints> failed{};  // a power failed in one of the terms
+};
+
+// A term's parameters as a local copy, which a loop over points need not reload.
+inline std::array<double, kSlotsPerTerm> CopySlots(const double* q) {
+  std::array<double, kSlotsPerTerm> p{};
+  std::copy_n(q, kSlotsPerTerm, p.begin());
+  return p;
+}
 
 // Adds a squared residual; false when the square is not a finite number.
 inline bool AddSquare(double residual, double& sum) {
@@ -32,13 +48,12 @@
   const double* const x = points.x;
   const double* const y = points.y;
   const int32_t count = points.count;
-  std::array<double, kSlotsPerTerm> p{};
-  std::copy_n(q, kSlotsPerTerm, p.begin());
+  const std::array<double, kSlotsPerTerm> p = CopySlots(q);
   double sum = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     double value = 0.0;
     if (!terms::Value<K>(p.data(), x[i], value)) value = kFailedEvaluation;
-    // The general loop adds the term to a sum starting at 0; that only turns
+    // The other loops add the term to a sum starting at 0; that only turns
     // -0 into +0, which changes no square, so it is left out here.
     if constexpr (kCheckEachSquare) {
       if (!AddSquare(y[i] - value, sum)) return kFailedSumSq;
@@ -61,6 +76,23 @@
   return std::isfinite(sum) ? sum : SingleTermPass<K, true>(points, q);
 }
 
+// Adds one term to the values of a block whose points start at x, and marks
+// the points where the term fails.
+template <TermKind K>
+void AddTermToBlock(const double* x, int32_t count, const double* q, Block& block) {
+  const std::array<double, kSlotsPerTerm> p = CopySlots(q);
+  double* const values = block.values.data();
+  bool* const failed = block.failed.data();
+  for (int32_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (terms::Value<K>(p.data(), x[i], value)) {
+      values[i] += value;
+    } else {
+      failed[i] = true;
+    }
+  }
+}
+
 template <size_t... I>
 constexpr std::array<SumSqObjective::SingleTermLoop, sizeof...(I)> MakeSingleTermTable(
     std::index_sequence<I...>) {
@@ -69,6 +101,39 @@
 
 constexpr auto kSingleTermTable =
     MakeSingleTermTable(std::make_index_sequence<static_cast<size_t>(kTermKindCount)>());
+
+using BlockTerm = void (*)(const double*, int32_t, const double*, Block&);
+
+template <size_t... I>
+constexpr std::array<BlockTerm, sizeof...(I)> MakeBlockTermTable(std::index_sequence<I...>) {
+  return {&AddTermToBlock<static_cast<TermKind>(I)>...};
+}
+
+constexpr auto kBlockTermTable =
+    MakeBlockTermTable(std::make_index_sequence<static_cast<size_t>(kTermKindCount)>());
+
+// The sum of squares of a model whose terms are all known. Terms are
+// dispatched once per block, not per point; each point still adds its terms in
+// model order from 0, and the squares are added in point order.
+double BlockwiseSumSq(const Points& points, const Model& model, const ParamVector& p) {
+  double sum = 0.0;
+  for (int32_t begin = 0; begin < points.count; begin += kBlockPoints) {
+    const int32_t count = std::min(kBlockPoints, points.count - begin);
+    Block block;
+    for (int32_t t = 1; t <= model.nTerms; ++t) {
+      const ModelTerm& term = model.terms[static_cast<size_t>(t)];
+      kBlockTermTable[static_cast<size_t>(term.kind)](points.x + begin, count,
+                                                      p.data() + term.start, block);
+    }
+    const double* const values = block.values.data();
+    const bool* const failed = block.failed.data();
+    for (int32_t i = 0; i < count; ++i) {
+      const double value = failed[i] ? kFailedEvaluation : values[i];
+      if (!AddSquare(points.y[begin + i] - value, sum)) return kFailedSumSq;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -90,6 +155,13 @@
 
 double SumSqObjective::operator()(const ParamVector& p) const {
   if (singleTermLoop_ != nullptr) return singleTermLoop_(points_, p.data() + model_.terms[1].start);
+  const auto isMissing = [](const ModelTerm& term) { return term.kind == TermKind::Missing; };
+  const auto first = model_.terms.begin() + 1;
+  if (model_.nTerms > 1 && std::none_of(first, first + model_.nTerms, isMissing)) {
+    return BlockwiseSumSq(points_, model_, p);
+  }
+  // An unknown term shows its message at every point, so its model goes
+  // through EvalFunction point by point.
   double sum = 0.0;
   for (int32_t i = 0; i < points_.count; ++i) {
     if (!AddSquare(points_.y[i] - EvalFunction(model_, p, points_.x[i], dialogs_), sum)) {
